The template and scene fuzz target only runs a loaded world for two frames before teardown, so end-of-frame destruction of fuzzed objects goes untested. Have each accepted input's top objects destroyed while the world is still running, check they are really gone, and keep the world running afterwards.

RunFrames calls world.Tick twice, with realtime readings of 1/60 and 2/60, and returns. Unless a component destroys something itself, whatever the input put into the world is still there at that point, so it is removed only when the World goes out of scope. World::Destroy takes a different route: it is deferred, the object is still present but marked while the frame runs, and it is removed at the end of that frame. A fault that needs a marked object in a live frame, or a system still holding an object that has gone, therefore has little chance to show here.

I extend RunFrames itself, because the destruction should follow the two ordinary frames for any world it is given. DestroyImmediate and FlushDestroyed would both skip the part I care about, which is a whole frame running with the marks set. After that frame I check handles rather than objectCount(). An OnDestroy hook or a routine may legitimately create a new object, so a count of zero is not promised, whereas World.h does promise that a destroyed object's handles read as empty after the end of the frame.

The top objects have to be collected before any of them is destroyed. I copy world.roots() into a vector of Ref<GameObject>, so changes to the world's own list do not disturb the loop, and the later check resolves an id instead of touching a freed pointer. Descendants need no separate call, since an object below a destroyed one is marked with it. A further frame then runs after the removal, to catch systems that kept a stale pointer. The description at the top of the file has to mention the new frames, and the vector needs its include.

Take the template {"name": "Gold"}. Today its clone lives through two ticks and goes away with the world. With the change it is destroyed after the second tick, the tick at 3/60 must leave its handle empty or the target aborts, and the tick at 4/60 runs without it. A world with no top objects simply gets the two extra frames. Saved inputs that pass today should be replayed, because a crash in the new frames would probably be a real engine fault.

@@ -4,7 +4,8 @@
 // - for a template: dumps to JSON that reads back to a tree dumping the same JSON (numbers within a
 //   few float steps), and clones into a world;
 // - for a scene: is adopted by a world;
-// and the world then runs two frames and is torn down without a fault.
+// and the world then runs two frames, a third at whose end its top objects are destroyed and a fourth
+// after that, and is torn down, all without a fault.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/io/Input.h"
 #include "engine/io/Log.h"
@@ -54,9 +56,19 @@
     return a == b;
 }
 
+// Two frames with the input's objects in place, one with every top object marked for destruction, and
+// one after their removal, when no system may still hold on to them.
 void RunFrames(engine::World& world) {
     for (int frame = 1; frame <= 2; ++frame)
         world.Tick(1.0 / 60.0, frame / 60.0);
+
+    const std::vector<engine::Ref<engine::GameObject>> tops(world.roots().begin(), world.roots().end());
+    for (const auto& top : tops)
+        world.Destroy(top.get());
+    world.Tick(1.0 / 60.0, 3 / 60.0);
+    for (const auto& top : tops)
+        if (top) std::abort();
+    world.Tick(1.0 / 60.0, 4 / 60.0);
 }
 
 void ReadTemplate(const nlohmann::json& json) {
